The tip dialog cases for Esc and the close box can pass on a dialog that nothing has touched. An open dialog already reports a rejected result and the settings start with every tip on, so a missed tick or an ignored key goes unnoticed. Each case should fail unless the box was in the state it names and the dialog was really left. The cases also promise whether the tip is shown again, yet they look only at the settings. They should check what later calls do, for this tip and for another one, and cover leaving without a tick.

The parameterised test opens the tip through ShowTip(), optionally clicks the box, leaves the dialog in one of three ways and hands dlg.result() back as the answer. Afterwards it compares that result with Accepted or Rejected and looks at the tip's bit. This is sound for a case that changes something. It is weak for a case whose expected outcome equals the starting state.

Esc and the close box are exactly such cases. QDialog::result() is 0 from the start, and 0 is QDialog::Rejected. A default AppSettings has m_dialogFlags at -1, so every tip is on. The expected outcome of EscapeTicked is therefore already in place before the key is sent.

Suppose the Esc key never reaches the dialog. Under the present lines, dlg.result() is 0, which equals Rejected. IsTipEnabled() computes -1 & 1, which is 1, so the tip counts as enabled and matches shownAgain. Then -1 | 1 is -1, so the last check holds too. All three checks pass although the dialog is still open. The same happens if the click misses the check box: the case is named for a ticked box, but it then tests an unticked one.

The handler is the only place that can see the difference, because it holds the dialog while it is being driven. I record three facts there: that the dialog is visible after show(), whether the box is ticked just before leaving, and whether the dialog is still visible afterwards. Return, Esc and close() all end in QDialog hiding the window, so isVisible() is a direct sign that the dialog was left. With the lost key from above, stillOpen stays true and its check fails.

Each of the three flags starts at the opposite of its expected value, so they also fail if the handler does not run at all. I considered setting a marker with setResult() before leaving instead, which would also separate a real rejection from the initial 0. It would say nothing about the tick, though, and it would interfere with the very value the handler returns, so plain observation is simpler. Asserting inside the handler would work too, but those assertions would silently vanish if the handler were skipped.

The second weakness is the field shownAgain. It promises something about a later call, but the test only reads the bit that should decide it. If ShowTip() opened the dialog regardless of the bit, or refused to open it after an Esc, none of these cases would notice. The contract of ShowTip() is a dialog result when the tip is shown and -100 when it is not, so a second call on the same settings answers the question directly.

I put that later call into a small helper, CallLater(), because I want it twice per case. It queues a handler that notes that the dialog opened and whether its box is ticked, then rejects it. One detail matters here: when the tip is off, the handler is not consumed, and it refers to a local of the helper. Leaving it in the queue would let the next dialog run a function with a dangling reference, so the helper clears m_dialogHandlers before it returns. That member is public on the scripted service.

For OkTicked the numbers are as follows. Turning the tip off leaves m_dialogFlags at -2. The present checks see -2 & 1 as 0, so the tip is disabled, and -2 | 1 as -1. With the later calls, the same tip must not open and must return -100. For EscapeTicked the flags stay at -1, so the same tip must open again and return Rejected. Its box must be clear, because the tick that was abandoned with Esc must not carry over. When nothing opens, the box field keeps its default of false, so one check serves both outcomes.

The other later call uses the bit next to kTipInternetLinks. AppSettings names only one tip, so I shift that constant rather than invent a name in the test. With flags at -2, -2 & 2 is 2, which is greater than zero, so this tip must still open even after the first one is off. The comparison with -1 already shows that no other bit was cleared, and I keep it; the extra call adds that ShowTip() really goes by the bit it is given.

The comment explaining the comparison with -1 sits above the IsTipEnabled() check, and it says that the line after it relies on -1 having every bit set. That is not true of IsTipEnabled(), so I place the explanation at the comparison it describes. The opening comment also says that one test goes through the ways of leaving and the other calls ShowTip() twice. Once both call it more than once, that sentence is wrong as well.

Now that the tick state is verified, cases for Esc and the close box with the box left clear are worth having. The claim is that these exits do not read the box, and that is better pinned with the box in both states. Both expect Rejected and a tip that is shown again, just like their ticked partners.

The test of the notice discards the result of its first ShowTip() call. It clicks m_okButton, so the call must return Accepted, and checking this shows at once that the button left the dialog as OK. Nothing in the program has to change for any of this. What remains to be confirmed by running it is only that offscreen visibility behaves as I expect, which is probably so, since the click in OkTicked already depends on a dialog that has been shown.

@@ -2,8 +2,9 @@
  * Runs the tip dialog through ShowTip() without a modal loop: the scripted prompt service hands
  * the dialog to a queued function, which drives it and returns its result as the answer. That
  * function has to be queued before ShowTip() is called. The settings object carries the outcome,
- * since the tip's bit in it decides whether a later call shows the dialog at all. One test goes
- * through the ways of leaving the dialog, the other calls ShowTip() twice on the same settings.
+ * since the tip's bit in it decides whether a later call shows the dialog at all. Both tests
+ * therefore call ShowTip() again on the same settings: one goes through the ways of leaving the
+ * dialog, the other looks at what the dialog shows.
  */
 #include "ScriptedPromptService.h"
 #include "platform/PromptService.h"
@@ -29,8 +30,30 @@
     const char* name;
     bool tick;
     Leave leave;
-    bool shownAgain;
+    bool shownAgain; // by a later ShowTip() on the same settings
 };
+
+// What a later ShowTip() did.
+struct LaterCall {
+    bool opened = false;
+    bool boxTicked = false; // stays false when no dialog opened
+    int result = 0;
+};
+
+// Calls ShowTip() once more. A dialog that opens is looked at and rejected.
+LaterCall CallLater(AppSettings& settings, ScriptedPromptService& prompts, std::int32_t bit)
+{
+    LaterCall later;
+    prompts.QueueDialog([&later](QDialog& d) {
+        later.opened = true;
+        later.boxTicked = static_cast<CTipDlg&>(d).m_dontShowCheck->isChecked();
+        return static_cast<int>(QDialog::Rejected);
+    });
+    later.result = ShowTip(settings, bit, "a later tip");
+    // A tip that is off leaves the function in the queue, and it refers to a local of this one.
+    prompts.m_dialogHandlers.clear();
+    return later;
+}
 
 class TipDialog : public ::testing::TestWithParam<TipCase> {};
 
@@ -41,36 +64,60 @@
     const TipCase& c = GetParam();
     AppSettings settings;
     ScriptedPromptService prompts;
-    prompts.QueueDialog([&c](QDialog& d) {
+    // A dialog's result is Rejected from the start, so the result alone cannot tell whether Esc
+    // or the close box did anything. These flags can; each starts at the opposite of the value
+    // expected below.
+    bool opened = false, boxTicked = !c.tick, stillOpen = true;
+    prompts.QueueDialog([&](QDialog& d) {
         // The cast is unchecked: this function fits only the dialog that ShowTip() opens.
         auto& dlg = static_cast<CTipDlg&>(d);
         dlg.show();
+        opened = dlg.isVisible();
         if (c.tick)
             QTest::mouseClick(dlg.m_dontShowCheck, Qt::LeftButton, {}, dlg.m_dontShowCheck->rect().center());
+        boxTicked = dlg.m_dontShowCheck->isChecked();
         switch (c.leave) {
         case Leave::Ok: QTest::keyClick(&dlg, Qt::Key_Return); break;
         case Leave::Escape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
         case Leave::CloseBox: dlg.close(); break;
         }
+        stillOpen = dlg.isVisible();
         return dlg.result();
     });
 
     const int result = ShowTip(settings, AppSettings::kTipInternetLinks, "a tip");
 
     EXPECT_EQ(result, c.leave == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
-    // The line after this one relies on -1 having every bit set. Turning the tip off leaves ~bit,
-    // and ~bit | bit is -1 again; if another tip's bit had been cleared as well, the result would
-    // differ.
+    // The dialog was up, its box was as the case says, and it was really left.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(boxTicked, c.tick);
+    EXPECT_FALSE(stillOpen);
+
     EXPECT_EQ(settings.IsTipEnabled(AppSettings::kTipInternetLinks), c.shownAgain);
-    // Any other tip keeps its bit.
+    // Any other tip keeps its bit. This relies on -1 having every bit set: turning the tip off
+    // leaves ~bit, and ~bit | bit is -1 again; if another tip's bit had been cleared as well, the
+    // result would differ.
     EXPECT_EQ(settings.m_dialogFlags | AppSettings::kTipInternetLinks, -1);
+
+    // A tip that comes back has a clear box, even if it was left with the box ticked.
+    const LaterCall same = CallLater(settings, prompts, AppSettings::kTipInternetLinks);
+    EXPECT_EQ(same.opened, c.shownAgain);
+    EXPECT_EQ(same.result, c.shownAgain ? static_cast<int>(QDialog::Rejected) : -100);
+    EXPECT_FALSE(same.boxTicked);
+
+    // Another tip, here the one with the next bit, opens in every case.
+    const LaterCall other = CallLater(settings, prompts, AppSettings::kTipInternetLinks << 1);
+    EXPECT_TRUE(other.opened);
+    EXPECT_EQ(other.result, QDialog::Rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TipDialog,
                          ::testing::Values(TipCase{"OkTicked", true, Leave::Ok, false},
                                            TipCase{"OkNotTicked", false, Leave::Ok, true},
                                            TipCase{"EscapeTicked", true, Leave::Escape, true},
-                                           TipCase{"CloseBoxTicked", true, Leave::CloseBox, true}),
+                                           TipCase{"EscapeNotTicked", false, Leave::Escape, true},
+                                           TipCase{"CloseBoxTicked", true, Leave::CloseBox, true},
+                                           TipCase{"CloseBoxNotTicked", false, Leave::CloseBox, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TipDialogShow, ShowsTheNoticeUntilTurnedOffThenNothing)
@@ -96,8 +143,10 @@
         return dlg.result();
     });
 
-    ShowTip(settings, AppSettings::kTipInternetLinks, QString::fromUtf8(kInternetLinksNotice));
+    const int result = ShowTip(settings, AppSettings::kTipInternetLinks, QString::fromUtf8(kInternetLinksNotice));
 
+    // The OK button left the dialog as OK.
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(title, "RC - Lexivore Tips");
     EXPECT_EQ(box, "&Don't show this message again");
     EXPECT_FALSE(ticked);
